The feedback form has three required inputs, but its tests look closely at only part of that. The refusal test blanks the phone alone, and only with spaces. The multipart test reads the text of the content part but not of the name or phone, nor the picture's bytes. The repeated failure cases expect one fixed prompt, which the previous round has already left behind. A mistake in any of these could go unnoticed. Please cover blank values in every input, check what the parts carry, make each failure round prove its own request, and test resending after a failure.

The form sends three texts and perhaps a picture, and the present tests mostly follow one text at a time. In the refusal test, `Fill` sets all three inputs and then `PhoneInput` is overwritten with two spaces. The content and full name inputs are never blank there, and neither is the truly empty string tried. If the form stopped requiring a full name, this test would still pass.

The multipart test has a similar gap further down the line. It checks the name of each part, but it compares data only for `parts[0]`, with "more games". Suppose the form put the phone number into the `fullName` part and the name into the `phone` part. The present lines would see the names "fullName" and "phone" at positions 1 and 2 and accept the request, although the operator would receive swapped values.

The picture has the same problem. The lines check `fileName` as "feedback.png" and `contentType` as "image/png", but an empty or truncated file part would satisfy both. The test itself supplies the file's contents through `PngBytes()`, so comparing the part's data with another call to that function needs no new fixture. I expect the form to send the file as it is, because nothing in the test suggests a conversion and the content type is already PNG.

The loop over bad answers is weaker than it looks. Each of the three bodies must end in the same fixed prompt, and the prompt is read from a label that keeps its text between rounds. Once the empty body has produced that prompt, the "<html>" round would pass even if `UploadFeedback` did nothing at all. The request count tells the rounds apart: one request precedes the loop, so the totals must be 2, 3 and 4. With an upload that silently does nothing in the second round, the present lines pass, while a count that stays at 2 fails against 3.

For the refusal test I go through the three inputs and try an empty string and two spaces in each, which gives six rounds. Every round calls `Fill` first, so exactly one input is blank at a time. The count of requests to `kFeedback` has to stay at 0 in every round, which is the check that really tells a refusal from a send. For example, with a full name of "" the present test has nothing to say, while the new rounds demand that no request goes out.

The error panel needs the same care as the fixed prompt, since it stays up after the first refusal. I hide `ErrorPromptPanel` before each upload, so that finding it active afterwards means that this round showed it. The exact wording of the prompt is compared once, after the last round. That is enough for me, because the text is the same for all six rounds and the panel and the count already judge each one separately.

Requiring content and full name as well as phone is an inference, but a well supported one. The present comment says that blank text counts as missing and mentions that the other two fields are filled, which only matters if those fields are required too. The form's own code is still the place to confirm it, and running the six rounds does exactly that. `SCOPED_TRACE` carries the input's name and the blank value, so a failure names the round at once.

I considered writing out separate expectations for every part in every test. The same three names and texts are needed with a picture, without one and on a resend, so a shared `ExpectTextParts` next to `PromptShown` keeps them in one place. It asserts that there are at least as many parts as expected texts before indexing, and it leaves the total to the caller, because a request with a picture has four parts and one without has three. `ExpectInputs` does the same job for what the player sees in the form.

One detail needs attention in the multipart test. `parts` is a reference into the last recorded request, and a second upload adds another entry to the vector behind `requests()`, which may move its elements. The check after the second upload therefore asks for `http.requests().back().form` again. It also expects two requests in total, so that the three-part form clearly belongs to the second upload.

Resending deserves a test of its own. The comment above the loop states that a failed upload leaves the inputs filled, but after the first failure only the content is compared. The new test scripts a 500 answer with an empty body and then a 200 answer. The fake client uses several answers for one key in turn, so the first upload fails and the second succeeds. After the failure the inputs must still hold "more games", "Ko Ko" and "0912345".

The second upload then runs without another `Fill`, as a player would simply press the button again. Its request has to carry the same three texts and no fourth part, since no picture is chosen. Afterwards all three inputs must be empty, whereas the multipart test checks that only for the content. Together these steps pin down both sides of the rule: failure keeps the player's text, and success clears it.

I leave the scripted answers and the expected Burmese prompts alone, and the checks that exist today keep at least their present strength. The content comparisons that go away in their old form return inside the two helpers, alongside the name and phone. Everything here uses the fixture's own calls, such as `RequestsTo` and `Frames`, so no other file has to change.

@@ -34,18 +34,50 @@
     form.PhoneInput->SetText("0912345");
   }
   std::string PromptShown(SentSuggestion& form) { return form.PromptText->text; }
+  static std::string DataOf(const platform::HttpFormPart& part) {
+    return std::string(part.data.begin(), part.data.end());
+  }
+  void ExpectInputs(SentSuggestion& form, const std::string& content, const std::string& fullName,
+                    const std::string& phone) {
+    EXPECT_EQ(form.ContentInput->text(), content);
+    EXPECT_EQ(form.FullNameInput->text(), fullName);
+    EXPECT_EQ(form.PhoneInput->text(), phone);
+  }
+  // The texts of Fill come first in the request, whether or not a picture follows them. The number
+  // of parts is left to the caller.
+  void ExpectTextParts(const std::vector<platform::HttpFormPart>& parts) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"content", "more games"}, {"fullName", "Ko Ko"}, {"phone", "0912345"}};
+    ASSERT_GE(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(parts[i].name, expected[i].first);
+      EXPECT_EQ(DataOf(parts[i]), expected[i].second);
+    }
+  }
 };
 
 TEST_F(FeedbackTest, MissingFieldIsRefusedBeforeSending) {
   SentSuggestion& form = Form();
-  Fill(form);
-  // Blank text counts as missing: two spaces stop the upload although the other two fields are
-  // filled.
-  form.PhoneInput->SetText("  ");
-  form.UploadFeedback();
-  t.Frames(2);
-  EXPECT_EQ(RequestsTo(kFeedback), 0);
-  EXPECT_TRUE(form.ErrorPromptPanel->activeSelf());
+  const std::pair<std::string, engine::InputField*> required[] = {
+      {"content", form.ContentInput.get()},
+      {"fullName", form.FullNameInput.get()},
+      {"phone", form.PhoneInput.get()},
+  };
+  // Blank text counts as missing: an empty input and one with two spaces both stop the upload
+  // although the other two fields are filled.
+  for (const auto& [name, input] : required) {
+    for (const std::string blank : {std::string(), std::string("  ")}) {
+      SCOPED_TRACE(name + " set to \"" + blank + "\"");
+      Fill(form);
+      input->SetText(blank);
+      // Hidden first, because the panel of the round before would still be up.
+      form.ErrorPromptPanel->SetActive(false);
+      form.UploadFeedback();
+      t.Frames(2);
+      EXPECT_EQ(RequestsTo(kFeedback), 0);
+      EXPECT_TRUE(form.ErrorPromptPanel->activeSelf());
+    }
+  }
   EXPECT_EQ(PromptShown(form), burmese::Display("ကျေးဇူးပြုပီးအချက်အလက်ပြည့်စုံအောင်ထည့်ပါ"));
 }
 
@@ -61,13 +93,11 @@
   ASSERT_EQ(RequestsTo(kFeedback), 1);
   const auto& parts = http.requests().back().form;
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0].name, "content");
-  EXPECT_EQ(std::string(parts[0].data.begin(), parts[0].data.end()), "more games");
-  EXPECT_EQ(parts[1].name, "fullName");
-  EXPECT_EQ(parts[2].name, "phone");
+  ExpectTextParts(parts);
   EXPECT_EQ(parts[3].name, "file");
   EXPECT_EQ(parts[3].fileName, "feedback.png");
   EXPECT_EQ(parts[3].contentType, "image/png");
+  EXPECT_EQ(DataOf(parts[3]), PngBytes());
   EXPECT_EQ(PromptShown(form), burmese::Display("တင်သွင်းချင်းအောင်မြင်ပါသည်။"));
   EXPECT_EQ(form.ContentInput->text(), "");
 
@@ -77,7 +107,9 @@
   Fill(form);
   form.UploadFeedback();
   t.Frames(3);
+  ASSERT_EQ(RequestsTo(kFeedback), 2);
   EXPECT_EQ(http.requests().back().form.size(), 3u);
+  ExpectTextParts(http.requests().back().form);
 }
 
 TEST_F(FeedbackTest, FailureShowsTheServersBurmeseMessageConverted) {
@@ -90,17 +122,41 @@
   t.Frames(3);
   EXPECT_EQ(PromptShown(form), burmese::Display(message));
   EXPECT_TRUE(t.log.Contains("Upload failed: "));
-  EXPECT_EQ(form.ContentInput->text(), "more games");
+  ExpectInputs(form, "more games", "Ko Ko", "0912345");
 
   // An empty body, one that is not JSON and an empty message all end in the same fixed prompt. A
-  // failed upload leaves the inputs filled, so the loop needs no new Fill.
+  // failed upload leaves the inputs filled, so the loop needs no new Fill. The requests are counted
+  // because the prompt of one round would still be there in the next.
+  int uploads = 1;
   for (const std::string body :
        {std::string(), std::string("<html>"), std::string(R"({"message":""})")}) {
     http.Script(HttpMethod::Post, kFeedback, {500, body});
     form.UploadFeedback();
     t.Frames(3);
+    ++uploads;
+    EXPECT_EQ(RequestsTo(kFeedback), uploads) << body;
     EXPECT_EQ(PromptShown(form), burmese::Display("တင်သွင်းချင်းမအောင်မြင်ပါ")) << body;
   }
+}
+
+TEST_F(FeedbackTest, AFailedUploadCanBeSentAgainAsItStands) {
+  // The answers are used in turn: the first upload fails and the second goes through.
+  http.Script(HttpMethod::Post, kFeedback, {500, ""});
+  http.Script(HttpMethod::Post, kFeedback, {200, R"({"message":"ok"})"});
+  SentSuggestion& form = Form();
+  Fill(form);
+  form.UploadFeedback();
+  t.Frames(3);
+  ASSERT_EQ(RequestsTo(kFeedback), 1);
+  ExpectInputs(form, "more games", "Ko Ko", "0912345");
+
+  // No second Fill: the request is built from what the failure left in the inputs.
+  form.UploadFeedback();
+  t.Frames(3);
+  ASSERT_EQ(RequestsTo(kFeedback), 2);
+  EXPECT_EQ(http.requests().back().form.size(), 3u);
+  ExpectTextParts(http.requests().back().form);
+  ExpectInputs(form, "", "", "");
 }
 
 TEST_F(MessagingTest, ContactLinksOpenTelegramsResolveLinkAndViber) {
